The test helper that reads the lost-reading count from a report line trusts whatever line it gets. A line without such a count either aborts the test with a bare conversion exception that does not show the line, or gives a number that means something else, such as readings kept. Such a line should fail the test and be quoted in the failure, and lines that do give a count should read as before.

LostIn returns 0 when the line contains "no readings were lost". Otherwise it takes the text two characters after the first "; " and passes it to std::stoll, without checking that "; " was found or that a number follows. For "The journal cannot be written", At is std::string::npos, so At + 2 wraps round to 1. std::stoll then receives "he journal cannot be written" and throws std::invalid_argument. The test stops with an exception that names the conversion but not the report line, which is the one thing needed to understand the failure.

The quieter problem is a line with a number of another meaning. For "The session was interrupted after 1:02:03; 7 readings are kept", the present code returns 7, so readings that were kept are taken as lost. The count is only meaningful when the wording "could not be kept" follows it. NotKeptText produces that wording for both 1 and 1200, and ResumedText is documented to end with the same text, so I can require it after the separator without rejecting a genuine resumed line.

I keep the signature and the std::int64_t result, because the tests that use LostIn probably compare it or add it to a kept count directly, and a std::optional would force changes on them. Returning -1 alone would not be enough, since a sum could absorb it and the line would still not be shown. So the helper raises ADD_FAILURE with the line in its message and then returns -1 only to have a value. I use std::from_chars instead of catching the exceptions of std::stoll: it reports both a missing number and one out of range through its error code, so both cases reach the same failure.

With the new code, the "cannot be written" line finds no separator and the "interrupted" line finds no "could not be kept", so both fail the test and quote themselves. A line such as "The journal was damaged; it was moved aside" fails the wording check as well, where today std::stoll throws on "it was moved aside". A line ending in "; 12 readings could not be kept" still gives 12, and "no readings were lost" still gives 0. I leave the use of the first "; " as it is, because nothing here suggests that a resumed line has an earlier one.

The test should pin both sides. For valid lines I build the input with ResumedText for 0, 1 and 1200 readings, so that the helper is checked against the program's own wording rather than a copy of it, including the singular "1 reading". For the three lines without a lost count, EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one non-fatal failure is raised and that its message contains the line. That needs one more GoogleTest header, and std::from_chars needs charconv.

@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <charconv>
 #include <csignal>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <sys/resource.h>
@@ -63,9 +65,18 @@
 // The readings a "resumed" or "fell behind" line says were not kept.
 std::int64_t LostIn(const std::string& Line) {
     // LostIn returns 0 for the "no readings were lost" wording. Otherwise it parses the number
-    // right after the first "; ", so "...; 12 readings could not be kept" gives 12.
+    // right after the first "; ", so "...; 12 readings could not be kept" gives 12. A line that
+    // gives no such count fails the test, which then shows the line.
+    if (Line.find("no readings were lost") != std::string::npos)
+        return 0;
     const auto At = Line.find("; ");
-    return Line.find("no readings were lost") != std::string::npos ? 0 : std::stoll(Line.substr(At + 2));
+    if (At != std::string::npos && Line.find("could not be kept", At) != std::string::npos) {
+        std::int64_t Lost = 0;
+        if (std::from_chars(Line.data() + At + 2, Line.data() + Line.size(), Lost).ec == std::errc{})
+            return Lost;
+    }
+    ADD_FAILURE() << "no count of lost readings in: " << Line;
+    return -1;
 }
 
 TJournalReading Reading(std::int64_t Utc, std::int64_t Elapsed, std::int32_t FirstCell) {
@@ -443,6 +454,18 @@
 
 namespace {
 
+TEST(JournalText, ALostCountIsReadOnlyFromALineThatGivesOne) {
+    // The wording comes from the program itself, with none, one and many readings lost.
+    for (std::int64_t Lost : {0, 1, 1200})
+        EXPECT_EQ(LostIn(ResumedText("The journal", Lost)), Lost);
+    // No "; " at all, no number after it, and a number of readings that were kept.
+    EXPECT_NONFATAL_FAILURE(LostIn("The journal cannot be written"), "The journal cannot be written");
+    EXPECT_NONFATAL_FAILURE(LostIn("The journal was damaged; it was moved aside"),
+                            "The journal was damaged; it was moved aside");
+    EXPECT_NONFATAL_FAILURE(LostIn("The session was interrupted after 1:02:03; 7 readings are kept"),
+                            "The session was interrupted after 1:02:03; 7 readings are kept");
+}
+
 TEST(JournalText, OneReadingNotKeptIsOneReading) {
     EXPECT_EQ(NotKeptText(1), "1 reading could not be kept");
     EXPECT_EQ(NotKeptText(1200), "1200 readings could not be kept");
